The OCR benchmark states its goals in its opening comment: warm at most 1.3 times the command, first after start at most twice, and the same text after a crop of another script. Nothing holds a run to them: the program prints its table and exits 0 however slow or different the readings were. Setting `VISTREL_OCR_CHECK` should make the program name, after the table, each goal missed and exit with status 1. A missing crop, a reading without text on either side, or no crop measured must count as a miss. Without the variable, output and exit status stay as they are.

The opening comment sets two numeric goals, warm at most 1.3 times the command and the first run after start at most twice, and it says of `afterOther` that the outcome must not differ. These are pass-or-fail statements, but the program never evaluates them. `main` takes `status` from `runPaintingBenchmarks`, calls `printTable()` and returns `status`. As `runPaintingBenchmarks` always returns 0, the exit status says nothing about the figures. Whoever wants a verdict has to read the table and do the comparison by eye.

The text goal is in a worse position than the two time goals. `Figures` is described as what each run found, for the table at the end, and it is stored per crop and `Start` by `results()[{index, start}] = figures`. It holds times and error rates, but not the text itself. Two different readings can have the same character error rate, so an equal rate in `warm` and `afterOther` does not prove that the outcome is the same. The lines have to be kept to settle it.

I want the verdict to be opt-in, through an environment variable. The program already takes its settings that way, and a benchmark run on a loaded laptop should not start failing just because someone wanted to look at numbers. With `VISTREL_OCR_CHECK` unset, `main` returns `status` as it does now and prints nothing more. I test only whether the variable is set, so the documented `=1` works and any other value counts as asking too.

The check belongs at the end, not inside `BM_SideBySide`. The comparison of `afterOther` with `warm` needs two separate benchmarks, and calling `SkipWithError` for a slow run would hide the very figures that explain the miss. `results()` already survives until after the benchmarks, and `printTable()` relies on it there, so a second reader of the same map fits in naturally. If the benchmarks are repeated, the map keeps the last figures for each key, and the check then judges what the table shows.

The goals need a place in the code. `registerCrops` has a local array that pairs each `Start` with its word for the benchmark name. The messages need the same words, so I move the array to namespace scope as `starts` and give each entry a third member, `goal`. That keeps the name and the limit of each kind of run together and avoids a second list of words. The registration loop keeps its order and its names; it only binds one more member.

For `afterOther` the goal is 0, which I define as no time goal. The comment gives 1.3 for warm and twice for the first after start. One could argue that `afterOther` also has warm engines and should meet 1.3, but that would be a new demand of mine and not one the comment makes. What it does demand there is the unchanged text, and that is what I check.

Take a crop where ours has a median of 150 ms and the command 100 ms in the warm run. Today the program exits 0 whatever that ratio of 1.5 means. With the variable set, 150 is greater than 1.3 times 100, so the check prints the run as `warm/` and the crop's name, followed by `1.500 times the command, at most 1.3 wanted`, and the program exits 1. The same two medians in the `first` run pass, because 150 is not greater than 200.

The comparison is strict, because the goals say at most: a ratio exactly at the limit is met. I print the ratio with three decimals so that a narrow miss such as 1.304 does not appear as 1.30 beside a limit of 1.3, which would look like a contradiction. I compare `oursMs` with `goal * commandMs` and divide only for the message.

A check is worth little if it passes because nothing was measured. When the crop's image is null, `BM_SideBySide` skips with an error and returns before it stores any figures, so a check based on `results()` alone could not tell this from a benchmark that was filtered out. I therefore keep a small map, `failures()`, with a reason per crop and `Start`, and the skip path writes into it. I do not store empty `Figures` for such a crop, since the table would then gain a meaningless row.

The other misleading case is a reading without text. If the `tesseract` command is not installed, it prints nothing, and its very short time would make ours look hugely slow. If our recognizer fails at once, its short time would look excellent. So an empty result on either side is recorded as a failure with its own words, and the time goal is not judged for that run. The crops are made from shown text, so no legitimate crop should read as empty. `result` and `command` hold the last iteration after the loop, so this looks at the last run, as the error rates do.

Finally, a filter can select none of the crops, or the list of crops can be empty. Then both maps are empty, and the check says that no crop was measured and fails. Somebody who sets the variable and mistypes a filter should not get a success. If a filter selects only `afterOther`, there is no warm text to compare with, so the text goal is judged only where both runs took place; the opening comment has to say so.

For the text comparison I compare the `QStringList`s exactly, including empty lines between paragraphs and spaces. The error rate leaves spaces out, but the window copies them, and a paragraph break that appears only after another script is a real difference in outcome. I add no limit for `CER_percent`: the comment states no goal for the error rate, and choosing a number is a separate decision that needs figures I do not have.

In `main`, the check comes after `printTable()`, so the table is complete before the verdict follows it on standard error. By then the application object is gone, but the check only reads static maps, strings and string lists, much as `printTable()` does. When every goal is met I print that in one line, so that a log shows the check really ran, and `main` goes on to return `status`.

There is no deterministic unit test to write for timings, but the behaviour can be tried by hand. Pointing `VISTREL_OCR_CROPS` at an empty folder with the check on should give the message that no crop was measured and status 1, and the same call without the check should still exit 0. A list that names a crop without its PNG should report that crop as missing for each kind of run. Hiding the command from `PATH` should report that the command read no text, not a time ratio.

@@ -20,7 +20,8 @@
 // loads its model each time. Ours and the command take turns, so that both meet the same load of
 // the machine, and the figures are medians:
 //   warm/NAME        engines warm, after a recognition of the same crop
-//   afterOther/NAME  engines warm, after a crop of another script (the outcome must not differ)
+//   afterOther/NAME  engines warm, after a crop of another script (the outcome must not differ
+//                    from that of warm/NAME)
 //   first/NAME       a recognizer that has made no engine yet (as right after start)
 // Counters: ours_ms, command_ms, ratio (ours over the command's), CER_percent and
 // command_CER_percent (character errors against NAME.txt, spaces not counted), lines (of the
@@ -29,7 +30,10 @@
 // still being made in the background once the text is back are not counted), command_cpu_ms
 // and cpu_ratio, which the wall-time ratio comes near once every core is busy. At the
 // end a table of every crop goes to standard error. Goals: warm at most 1.3 times the
-// command, the first after start at most twice.
+// command, the first after start at most twice. With VISTREL_OCR_CHECK=1 the goals missed are
+// named after the table and the program exits with 1 if there are any: these times, the text of
+// afterOther against that of warm (where both ran), and runs that measured nothing (a crop
+// missing, no text read by ours or by the command, no crop run at all).
 //
 // Also: BM_RecognizeInterfaceScreenshot, a drawn 1280 × 800 settings window in Chinese and
 // English (warm time and CER), and BM_EnginesReleased, the memory idle engines hold and give
@@ -348,8 +352,26 @@
 
 enum class Start { warm, afterOther, first };
 
-// What each run found, for the table at the end.
+// The ways a crop is run: the word in the benchmark's name, and the goal: at most how many
+// times the command's median ours may take (0: no goal for the time).
+struct StartKind {
+    Start start;
+    const char *word;
+    double goal;
+};
+constexpr StartKind starts[] = {
+    {Start::warm, "warm", 1.3}, {Start::afterOther, "afterOther", 0}, {Start::first, "first", 2}};
+
+// Why a run gave no figures that can be held against the goals; runs that did are not in it.
+std::map<std::pair<int, Start>, std::string> &failures()
+{
+    static std::map<std::pair<int, Start>, std::string> reasons;
+    return reasons;
+}
+
+// What each run found, for the table and the check of the goals at the end.
 struct Figures {
+    QStringList lines; // the text ours read in the last run
     double oursMs = 0;
     double commandMs = 0;
     double oursCpuMs = 0;
@@ -385,6 +407,7 @@
     const QImage image = cropImage(crop);
     const QImage other = cropImage(crops()[size_t(crop.other)]);
     if (image.isNull()) {
+        failures()[{index, start}] = "the crop is missing";
         state.SkipWithError("the crop is missing");
         return;
     }
@@ -427,7 +450,13 @@
     figures.commandCpuMs = median(commandsCpu);
     figures.cer = 100 * characterErrorRate(shown, result.lines);
     figures.commandCer = 100 * characterErrorRate(shown, command.lines);
+    figures.lines = result.lines;
     results()[{index, start}] = figures;
+    // Without text the time tells nothing: a command that is not installed ends at once.
+    if (result.lines.isEmpty())
+        failures()[{index, start}] = "ours read no text";
+    else if (command.lines.isEmpty())
+        failures()[{index, start}] = "the command read no text";
     state.counters["lines"] = double(result.lines.size());
     state.counters["empty_lines"] = double(emptyLines(result.lines) - emptyLines(shown));
     state.counters["ours_ms"] = figures.oursMs;
@@ -447,12 +476,10 @@
     bool given = false;
     const int asked = qEnvironmentVariableIntValue("VISTREL_OCR_RUNS", &given);
     const int runs = given && asked > 0 ? asked : 5;
-    const std::pair<Start, const char *> starts[] = {
-        {Start::warm, "warm"}, {Start::afterOther, "afterOther"}, {Start::first, "first"}};
     std::fprintf(
         stderr, "languages in the windows' order: %s\n",
         qPrintable(inUserOrder(ocrLanguages(), AppLanguages::systemLanguages()).join(u", ")));
-    for (const auto &[start, word] : starts) {
+    for (const auto &[start, word, goal] : starts) {
         for (int i = 0; i < int(crops().size()); ++i) {
             const std::string name =
                 std::string("BM_SideBySide/") + word + "/" + crops()[size_t(i)].name;
@@ -519,11 +546,57 @@
 }
 BENCHMARK(BM_EnginesReleased)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The goals that the runs missed, a line for each.
+std::vector<std::string> missedGoals()
+{
+    std::vector<std::string> missed;
+    for (const auto &[start, word, goal] : starts) {
+        for (int i = 0; i < int(crops().size()); ++i) {
+            const std::string run = std::string(word) + "/" + crops()[size_t(i)].name;
+            const auto failure = failures().find({i, start});
+            if (failure != failures().end()) {
+                missed.push_back(run + ": " + failure->second);
+                continue;
+            }
+            const auto found = results().find({i, start});
+            if (found == results().end())
+                continue;
+            const Figures &figures = found->second;
+            if (goal > 0 && figures.oursMs > goal * figures.commandMs) {
+                char text[80];
+                std::snprintf(text, sizeof text, ": %.3f times the command, at most %.1f wanted",
+                              figures.oursMs / figures.commandMs, goal);
+                missed.push_back(run + text);
+            }
+            if (start == Start::afterOther) {
+                const auto warm = results().find({i, Start::warm});
+                if (warm != results().end() && warm->second.lines != figures.lines)
+                    missed.push_back(run + ": the text differs from that of the warm run");
+            }
+        }
+    }
+    if (results().empty() && failures().empty())
+        missed.push_back("no crop was measured");
+    return missed;
+}
+
+// Names the goals missed on standard error; whether there were none.
+bool checkGoals()
+{
+    const std::vector<std::string> missed = missedGoals();
+    std::fprintf(stderr, "\n%s\n", missed.empty() ? "every goal checked is met" : "goals missed:");
+    for (const std::string &line : missed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    return missed.empty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int status = vistrel::bench::runPaintingBenchmarks(argc, argv, registerCrops);
     printTable();
+    if (qEnvironmentVariableIsSet("VISTREL_OCR_CHECK") && !checkGoals())
+        return 1;
     return status;
 }
